The check that a report's fill keeps to one moment while another program saves covers the profitability summary by tractor only. The summary by driver, which the same report offers, should be held to the same promise, since it gathers its figures differently.

The profitability case calls buildSummary with false and the keys 1 and 2, so the fill that meets another program's save is the one by tractor. The report also builds its summary by driver: buildSummary takes byDriver, and with true it reads the keys as driver keys. In that mode a trip counts for a driver through its trip driver rows, while in tractor mode it counts through the trip's own tractor. The reads after the fleet's figures therefore differ, and a driver read that slipped outside the fill's one moment would go unnoticed here.

I want both modes to go through the same steps: create the summary work table, open it, build the summary, return the rows. Copying the whole lambda to change one argument would leave two blocks that can drift apart. I therefore move these steps into a fixture helper, profitabilityRows, beside openResourceComboTable, and each case passes its mode. Looping over both modes inside one case would not work as well, because each fill makes the shared work table anew and a failure would not say which mode broke. With separate cases, the trace reads "profitability by tractor" or "profitability by driver".

The new case uses the same trigger table, zynTripMileage, and the same UPDATE. Take a stored TaxableMilesLoaded of 100 as the first profitability case begins. Today the tractor case leaves it at 200, and no fill by driver is made. With the new case, the driver fill starts from 200, must still report figures from 200 while the other program saves 400, and must show 400 in the fill after that. The later cases then start from miles doubled once more. That should be harmless as long as each case takes its own starting rows, which I still have to check.

The fleet's mileage row holds the taxable loaded sum in either mode, so the save has to show in the rows of the later fill. The keys 1 and 2 have to exist as drivers with trips for the driver part to mean anything. The resource combinations already pair tractors 1 and 2 with their drivers, so the fixture probably has them. The test should pin down that the fills before and during the save agree by driver too, and that the one after it differs.

@@ -114,6 +114,15 @@
         work.open();
         return work;
     }
+    // The profitability summary's rows between `start` and `end`: the fleet's, then those of
+    // drivers 1 and 2 when `byDriver`, else of tractors 1 and 2.
+    QStringList profitabilityRows(bool byDriver, Date start, Date end) {
+        db::Table& work = module.repTempTable;
+        EXPECT_TRUE(management::ProfitabilityWorkTable::CreateDoTSummaryWorkTable(work, prefix()));
+        work.open();
+        management::ProfitabilityWorkTable(work, start, end).buildSummary(byDriver, {1, 2});
+        return workRows();
+    }
     // Tractors 1 and 2 with their drivers, between `start` and `end`.
     static management::ResourceComboWorkTable::Options resourceComboOptions(Date start, Date end) {
         management::ResourceComboWorkTable::Options options;
@@ -171,14 +180,12 @@
              fillMileageTotals(module.repTempTable, options);
              return workRows();
          }},
-        {"profitability", "zynTripMileage", "UPDATE zynTripMileage SET TaxableMilesLoaded = TaxableMilesLoaded * 2",
-         [&] {
-             db::Table& work = module.repTempTable;
-             EXPECT_TRUE(management::ProfitabilityWorkTable::CreateDoTSummaryWorkTable(work, prefix()));
-             work.open();
-             management::ProfitabilityWorkTable(work, start, end).buildSummary(false, {1, 2});
-             return workRows();
-         }},
+        {"profitability by tractor", "zynTripMileage",
+         "UPDATE zynTripMileage SET TaxableMilesLoaded = TaxableMilesLoaded * 2",
+         [&] { return profitabilityRows(false, start, end); }},
+        {"profitability by driver", "zynTripMileage",
+         "UPDATE zynTripMileage SET TaxableMilesLoaded = TaxableMilesLoaded * 2",
+         [&] { return profitabilityRows(true, start, end); }},
         {"performance trends", "zynTripMileage",
          "UPDATE zynTripMileage SET TaxableMilesLoaded = TaxableMilesLoaded * 2",
          [&] {
